The reader tests are harder to read than they need to be. Reading a file back gives an unnamed pair, so most checks say `.first` or `.second`, and a reader must look up which one holds the lines and which one the refusal. Writing bytes and constructing a reader on them is also spelled out again in each layout and `hasLine` check. Make the checks say by name what they look at, and keep the shared setup in one place. Every existing check must keep its input and its expected value, and the reader itself must not change.

The fixture's `readAll` returns `std::pair<std::vector<std::string>, std::string>`, and only the comment above it says that the lines come first and the refusal second. The cost shows in the checks. `readAll("S1\nS2").first` says nothing about lines, and `readAll("S\xC9\x80\r\n").second` compared with an empty string gives no hint that it asserts the absence of a refusal. The two members also have different types, so mixing them up usually fails to compile, but that protects the compiler's view of the test and not the reader's.

There is a second repetition next to it. The test for the layout and for files without lines builds `PayrollFileReader(write(...))` six times, and `readAll` builds the same thing a seventh time. Each of those checks cares about one question, `layout()` or `hasLine()`, but the expression starts with the plumbing that gets bytes into a file and a reader onto that file.

The alias `Lines` is a smaller symptom of the same problem. It is declared after the fixture, so `readAll` cannot use it and writes out `std::vector<std::string>` twice, once in its return type and once for its local variable. Moving the alias above the fixture lets the result type, the helper and the expected values share one name for the same thing.

For the result I want a plain aggregate, `ReadResult`, with the members `lines` and `refusal` in that order. The order matters for one existing use: the test for over-long lines unpacks the result with `const auto [lines, refusal]`. Structured bindings work on an aggregate with public members in declaration order, so that statement stays valid as it stands and still binds the same values. The comment about the refusal being empty when the file ended normally belongs on this type, since it describes the data and not the loop.

I considered two separate helpers, one returning only the lines and one returning only the refusal. That would read well in the one-sided checks, but the over-long case needs both values from a single reading, so a third helper or a second pass over more than a megabyte would be needed. I also considered giving the struct an equality operator and comparing whole results. That would change what the existing checks assert and would need a printer for useful failure messages, which is more than this cleanup calls for.

For the setup I want a fixture member `readerFor(bytes)` that writes the bytes and returns a reader on them. `PayrollFileReader` owns a `std::ifstream` and so cannot be copied, but returning a freshly constructed object directly is fine here: the file already relies on C++17, where such a return constructs the object in the caller without a copy or a move. The same holds for initialising the local `reader` in `readAll` from the call.

The lifetime of the reader deserves a check, because `write` always uses the same path, `SVASCII.DAT` in the test's folder. Today each temporary reader in the layout checks is destroyed at the end of its full expression, so the file is closed before the next check overwrites it. A reader returned by `readerFor` and used directly in `EXPECT_EQ` or `EXPECT_TRUE` is also a temporary with exactly that lifetime. In `readAll` the reader remains a local variable that goes away when the function returns.

I do not want to fold the layout and `hasLine` into `ReadResult`, although that would leave a single helper. Those checks query a reader that has only been constructed, before any call to `nextLine`. Routing them through `readAll` would consume the lines first, or at least blur that the answers are available straight after construction.

Two inputs show that the meaning does not move. For `"S1\r\n\x1aS2 never read\r\n"` the check takes `.first` today and expects one line, `S1`; afterwards it takes `.lines` and expects the same vector. For `"S1\rS2\r\n"` it takes `.second` today and expects "Line 1 contains a character that is not text (code 13)."; afterwards it takes `.refusal` and expects that same text. The layout check on `"d123\r\n"` likewise still expects `Layout::Current`, only through `readerFor`.

The loop in `readAll` has to keep its shape: it calls `nextLine` until it returns false and only then copies `refusal()`. The comment explaining that false means either the end or a refused line remains true and stays beside the loop. No new test is needed, because the existing checks already pin the behaviour. What I have to verify is that each one keeps its input bytes and expected value, including the explicit length 8 that preserves the NUL byte.

@@ -16,6 +16,15 @@
 using namespace salvora::payroll;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What reading a file to its end gives: every line the reader gave, and its refusal (empty when
+// the file ended normally).
+struct ReadResult {
+    Lines lines;
+    std::string refusal;
+};
 
 class PayrollFileReaderTest : public ::testing::Test {
 protected:
@@ -36,49 +45,53 @@
         return path;
     }
 
-    // Every line the reader gives, then its refusal (empty when the file ended normally).
-    std::pair<std::vector<std::string>, std::string> readAll(const std::string& bytes) {
-        PayrollFileReader reader(write(bytes));
-        std::vector<std::string> lines;
+    // A reader on a file holding these bytes, before any line is asked for.
+    PayrollFileReader readerFor(const std::string& bytes) {
+        return PayrollFileReader(write(bytes));
+    }
+
+    // Reads the bytes back up to the end of the file or the first refused line.
+    ReadResult readAll(const std::string& bytes) {
+        PayrollFileReader reader = readerFor(bytes);
+        ReadResult result;
         std::string line;
         // nextLine returns false both at the end and at a refused line; only refusal() tells the
         // two apart.
         while (reader.nextLine(line))
-            lines.push_back(line);
-        return {lines, reader.refusal()};
+            result.lines.push_back(line);
+        result.refusal = reader.refusal();
+        return result;
     }
 
     std::filesystem::path m_dir;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(PayrollFileReaderTest, LineEndsAndTheEndOfFileMark) {
     // A lone LF and a missing final line end both still end a line. Blank and space-only lines are
     // kept. Byte 0x1A ends the file, and nothing after it is read.
-    EXPECT_EQ(readAll("S1\r\nS2\r\n").first, (Lines{"S1", "S2"}));
-    EXPECT_EQ(readAll("S1\nS2").first, (Lines{"S1", "S2"}));
-    EXPECT_EQ(readAll("S1\r\n\r\n  \r\nS2\r\n").first, (Lines{"S1", "", "  ", "S2"}));
-    EXPECT_EQ(readAll("S1\r\n\x1aS2 never read\r\n").first, (Lines{"S1"}));
-    EXPECT_EQ(readAll("S1\x1a").first, (Lines{"S1"}));
-    EXPECT_EQ(readAll("\r\n").first, (Lines{""}));
+    EXPECT_EQ(readAll("S1\r\nS2\r\n").lines, (Lines{"S1", "S2"}));
+    EXPECT_EQ(readAll("S1\nS2").lines, (Lines{"S1", "S2"}));
+    EXPECT_EQ(readAll("S1\r\n\r\n  \r\nS2\r\n").lines, (Lines{"S1", "", "  ", "S2"}));
+    EXPECT_EQ(readAll("S1\r\n\x1aS2 never read\r\n").lines, (Lines{"S1"}));
+    EXPECT_EQ(readAll("S1\x1a").lines, (Lines{"S1"}));
+    EXPECT_EQ(readAll("\r\n").lines, (Lines{""}));
 }
 
 TEST_F(PayrollFileReaderTest, LayoutFromTheFirstCharacterAndFilesWithoutLines) {
     // Only an uppercase 'D' as the very first byte selects Earlier; a lowercase 'd' or an empty
     // first line gives Current. hasLine is false for an empty file or one starting with 0x1A, and
     // true for a single empty line.
-    EXPECT_EQ(PayrollFileReader(write("D123\r\nS1\r\n")).layout(), Layout::Earlier);
-    EXPECT_EQ(PayrollFileReader(write("d123\r\n")).layout(), Layout::Current);
-    EXPECT_EQ(PayrollFileReader(write("\r\nD123\r\n")).layout(), Layout::Current);
-    EXPECT_FALSE(PayrollFileReader(write("")).hasLine());
-    EXPECT_FALSE(PayrollFileReader(write("\x1a\r\nS1\r\n")).hasLine());
-    EXPECT_TRUE(PayrollFileReader(write("\r\n")).hasLine());
+    EXPECT_EQ(readerFor("D123\r\nS1\r\n").layout(), Layout::Earlier);
+    EXPECT_EQ(readerFor("d123\r\n").layout(), Layout::Current);
+    EXPECT_EQ(readerFor("\r\nD123\r\n").layout(), Layout::Current);
+    EXPECT_FALSE(readerFor("").hasLine());
+    EXPECT_FALSE(readerFor("\x1a\r\nS1\r\n").hasLine());
+    EXPECT_TRUE(readerFor("\r\n").hasLine());
 }
 
 TEST_F(PayrollFileReaderTest, LinesLongerThanTheLimitAreRefusedWithoutReadingThemWhole) {
     const std::string longest(PayrollFileReader::kMaxLineLength, 'D');
-    EXPECT_EQ(readAll(longest + "\r\n").first.size(), 1u);
+    EXPECT_EQ(readAll(longest + "\r\n").lines.size(), 1u);
     const auto [lines, refusal] = readAll("S1\r\n" + longest + "DD\r\nS3\r\n");
     EXPECT_EQ(lines, (Lines{"S1"}));
     EXPECT_EQ(refusal, "Line 2 is longer than 1048576 characters.");
@@ -86,12 +99,12 @@
 
 TEST_F(PayrollFileReaderTest, BytesThatAreNotTextAreRefusedWithTheirLine) {
     // The explicit length 8 keeps the NUL byte in the string.
-    EXPECT_EQ(readAll(std::string("S1\r\nS\0X\r\n", 8)).second,
+    EXPECT_EQ(readAll(std::string("S1\r\nS\0X\r\n", 8)).refusal,
               "Line 2 contains a character that is not text (code 0).");
-    EXPECT_EQ(readAll("S1\rS2\r\n").second, "Line 1 contains a character that is not text (code 13).");
-    EXPECT_EQ(readAll("S\x81\r\n").second, "Line 1 contains a character that is not text (code 129).");
+    EXPECT_EQ(readAll("S1\rS2\r\n").refusal, "Line 1 contains a character that is not text (code 13).");
+    EXPECT_EQ(readAll("S\x81\r\n").refusal, "Line 1 contains a character that is not text (code 129).");
     // 0xC9 and 0x80 are both accepted, so the refusal stays empty.
-    EXPECT_EQ(readAll("S\xC9\x80\r\n").second, "");
+    EXPECT_EQ(readAll("S\xC9\x80\r\n").refusal, "");
 }
 
 TEST_F(PayrollFileReaderTest, MissingFileIsAFileSystemError) {
